Walking a comma-separated header value in the cache policy code is awkward. Each element reaches its consumer as a bare pointer and length inside a callback, and the callback's boolean result means "stop" in one place, "matched" in another and nothing in a third. Consumers also build throwaway strings just to lower-case or compare an element. Please make the Pragma, Vary, If-None-Match and Connection walks read as ordinary loops over text values, without those temporary strings. Splitting, quoting, matching and every public function must behave exactly as they do now.

The helper at the centre of this is elements. It splits a header value at commas, trims blanks, skips empty pieces and calls a functor with a const char * and a size_t for each piece, until the functor returns true. Four consumers use it: cc_request for Pragma, cp_vary for Vary, etagmatch for an entity-tag list, and cp_strip for Connection. The splitting itself is sound. What is awkward is the shape in which the pieces reach the code that wants them.

The boolean result is the first problem. In cc_request it means that the element is no-cache. In cp_vary it means that the walk should end because a "*" turned up, and a comment is needed to say so. In cp_strip the lambda always returns false, only because the helper demands an answer. A reader has to go back to the helper's comment each time to learn what true does, and the return -1 in cp_vary hangs off a condition that also fills a vector as a side effect.

The pointer and length pair is the second problem. Neither half means anything alone, so each consumer improvises. The Pragma lambda spells out n == 8 together with strncasecmp and a second 8, although iseq already performs exactly that kind of comparison, but only for a str. cp_vary and cp_strip wrap the pair in str (t, n) purely because lowname accepts nothing else, and lowname then copies the bytes again into a std::string. A str owns a counted heap block, so that is an allocation per element for a value that is gone by the end of the statement.

opaque does the same on the comparison path. It returns a new str for the stored tag and another for each list element that is not "*", only so that operator== can compare the two. Nothing there needs ownership: the bytes already sit in the header value, and the result is used inside one function call.

std::string_view is the natural type for such a piece. The headers this code builds on already use if constexpr, so the program is compiled as C++17 or later and the type is available with one more standard include. A view holds the pointer and the length together, compares with ==, and drops a prefix without copying anything.

For the walk I prefer a small cursor, a struct listin with a next function that fills in a view and returns false at the end of the list. Callers then write a plain while loop and leave it with an ordinary return. The alternative is to return a vector of views, which would allow a range-for. That allocates for every header and splits the whole value even when the first element settles the answer, whereas the present helper stops early. Keeping the functor and only changing its parameter to a view would cure the temporary strings but leave the puzzling boolean in place.

The body of next keeps the present loop as it is: skip blanks and commas, remember the start, find the next comma, trim the end, and accept the piece only when it is not empty. The difference is that p lives in the struct between calls. After an element it rests on the comma or at e, which is where the present loop also stands when it goes round again. The choice between nextcomma and std::find stays tied to the quotes flag. nextcomma clamps its result to e, so a trailing backslash cannot carry the cursor past the end.

Lifetime is the one new obligation. A view does not keep the str's block alive, so the header value must outlive the loop. In cc_request, cp_vary and cp_strip the cursor is built from x.val, a field of the header being visited, and none of these loops changes the header list while walking it. In etagmatch both the list and the stored tag are reference parameters that live for the whole call. I want the comment on the cursor to state this requirement, because a later user could otherwise construct it from a temporary.

iseq and lowname need to accept a view. A str converts to const char * through its own operator, and reaching std::string_view from there would take a second user-defined conversion, which the language does not apply implicitly. Existing calls that pass a str would therefore not compile against a view parameter alone. I keep a str overload of each that forwards through a small view helper built from cstr () and len (). The str form of iseq still tests for a null str first, so a null name goes on matching nothing. No call becomes ambiguous, because a view does not convert to a str either.

Take an If-None-Match value of "a", W/"b" (quotes included) against a stored ETag of "b". Today opaque first builds a str for the stored tag. The lambda then receives a length of 3 for the first element and 5 for the second, and opaque builds a str for each. The second one loses its W/ and equals the stored tag, so the result is true after three temporary strings. With views, the same two elements come out of next, remove_prefix (2) shortens the second one, and the comparison gives true with no string built at all.

For a Vary value of Accept, *, Foo the present lambda pushes accept, then pushes *, sees it in v.back () and returns true, so cp_vary returns -1. In the loop form, accept is pushed, the next view equals "*", and the function returns -1 directly. Foo is not reached in either version. names has been cleared before the loop and is not filled on this path, so it is still empty when -1 comes back. For a Connection value of close, X-Foo, named ends up holding close and x-foo in both forms.

A few corners deserve care. A value made only of commas and blanks must yield no element, which holds because an empty piece sends next round its loop again. A tag such as "a,b" must stay whole in the entity-tag list, while Vary still splits at every comma, so the flag values true and false have to stay where they are. A tag shorter than two bytes must not lose anything in opaque. substr (0, 2) on a short view simply returns what is there, and that cannot equal W/.

The public functions keep their signatures. The proxy's cache calls cc_request and cp_notmodified, and a fuzz target calls cp_vary, so none of those callers has to change. The cursor and the new overloads stay in anonymous namespaces and cannot collide with anything in another unit.

A test should pin results at the public level and not the cursor itself. I would check a Pragma of x, No-Cache without any Cache-Control, a Vary with a "*" in the middle and one with repeated commas and trailing blanks, a weak tag after a tag containing a comma, and a Connection line naming a field in mixed case. All of these should give the same answers before and after, and the policy tests probably cover several of them already.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,12 +26,25 @@
   return span_<T>{v.base (), v.lim ()};
 }
 
+// The bytes of a non-null str, which must outlive the view.
+std::string_view
+view (const str &s)
+{
+  return std::string_view (s.cstr (), s.len ());
+}
+
+bool
+iseq (std::string_view a, const char *b)
+{
+  // The length check makes the match exact, so "Age" matches "age" but "Ages" does not.
+  return a.size () == strlen (b) && !strncasecmp (a.data (), b, a.size ());
+}
+
 bool
 iseq (const str &a, const char *b)
 {
-  // A null str never matches. The length check makes the match exact, so "Age" matches "age" but
-  // "Ages" does not.
-  return a && a.len () == strlen (b) && !strncasecmp (a.cstr (), b, a.len ());
+  // A null str never matches.
+  return a && iseq (view (a), b);
 }
 
 bool
@@ -54,13 +68,19 @@
 }
 
 std::string
-lowname (const str &s)
+lowname (std::string_view s)
 {
   // Lower-cased std::string copies serve as keys in the std::set and std::map used below, so
   // lookups ignore case.
-  std::string n (s.cstr (), s.len ());
+  std::string n (s);
   std::transform (n.begin (), n.end (), n.begin (), lower);
   return n;
+}
+
+std::string
+lowname (const str &s)
+{
+  return lowname (view (s));
 }
 
 // tchar of RFC 9110.
@@ -458,28 +478,37 @@
   return p < e ? p : e;
 }
 
-// Calls f with each element of a comma-separated list, blanks around it
-// removed, empty ones skipped, until f returns true; whether one did.
-// With quotes, a comma inside a quoted-string does not split.
-template <class F>
-bool
-elements (const str &v, bool quotes, F f)
-{
-  const char *p = v.cstr (), *e = p + v.len ();
-  while (p < e) {
-    while (p < e && (isblank_ (*p) || *p == ','))
-      p++;
-    const char *t = p;
-    // Without quotes, any comma splits, even one inside a quoted-string.
-    p = quotes ? nextcomma (p, e) : std::find (p, e, ',');
-    const char *te = p;
-    while (te > t && isblank_ (te[-1]))
-      te--;
-    if (te > t && f (t, size_t (te - t)))
-      return true;
-  }
-  return false;
-}
+// A cursor over the elements of a comma-separated list, blanks around them
+// removed, empty ones skipped.  With quotes, a comma inside a quoted-string
+// does not split.  The elements are views into the str the cursor was made
+// from, which must outlive both.
+struct listin {
+  const char *p, *e;
+  bool quotes;
+
+  listin (const str &v, bool q) : p (v.cstr ()), e (p + v.len ()), quotes (q)
+  {
+  }
+  // Sets *el to the next element; false, with *el unchanged, at the end.
+  bool next (std::string_view *el)
+  {
+    while (p < e) {
+      while (p < e && (isblank_ (*p) || *p == ','))
+        p++;
+      const char *t = p;
+      // Without quotes, any comma splits, even one inside a quoted-string.
+      p = quotes ? nextcomma (p, e) : std::find (p, e, ',');
+      const char *te = p;
+      while (te > t && isblank_ (te[-1]))
+        te--;
+      if (te > t) {
+        *el = std::string_view (t, size_t (te - t));
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -540,11 +569,15 @@
   if (hdr_count (req, "cache-control"))
     return;
   for (const hdr &x : each (req))
-    if (iseq (x.name, "pragma") &&
-        elements (x.val, true, [] (const char *t, size_t n) {
-          return n == 8 && !strncasecmp (t, "no-cache", 8);
-        }))
-      cc->no_cache = true;
+    if (iseq (x.name, "pragma")) {
+      listin in (x.val, true);
+      std::string_view t;
+      while (in.next (&t))
+        if (iseq (t, "no-cache")) {
+          cc->no_cache = true;
+          return;
+        }
+    }
 }
 
 bool
@@ -570,13 +603,16 @@
   names->clear ();
   std::vector<std::string> v;
   for (const hdr &x : each (resp))
-    if (iseq (x.name, "vary") &&
-        elements (x.val, false, [&v] (const char *t, size_t n) {
-          v.push_back (lowname (str (t, n)));
-          // Returning true on "*" ends the walk at once.
-          return v.back () == "*";
-        }))
-      return -1;
+    if (iseq (x.name, "vary")) {
+      listin in (x.val, false);
+      std::string_view t;
+      while (in.next (&t)) {
+        // One "*" settles the answer, whatever other names there are.
+        if (t == "*")
+          return -1;
+        v.push_back (lowname (t));
+      }
+    }
   // Names are lower-cased, sorted and de-duplicated, so "Accept, accept-encoding, Accept" yields
   // accept and accept-encoding. The key then depends on neither order nor case.
   std::sort (v.begin (), v.end ());
@@ -854,23 +890,27 @@
 namespace {
 
 // An entity-tag without its weak prefix.
-str
-opaque (const char *p, size_t n)
+std::string_view
+opaque (std::string_view tag)
 {
   // Dropping "W/" makes the comparison weak: W/"x" matches "x".
-  if (n >= 2 && p[0] == 'W' && p[1] == '/')
-    p += 2, n -= 2;
-  return str (p, n);
+  if (tag.substr (0, 2) == "W/")
+    tag.remove_prefix (2);
+  return tag;
 }
 
 bool
 etagmatch (const str &list, const str &etag)
 {
-  str mine = opaque (etag.cstr (), etag.len ());
-  return elements (list, true, [&mine] (const char *t, size_t n) {
-    // "*" in the list matches any stored ETag. Commas inside quoted tags do not split the list.
-    return (n == 1 && *t == '*') || opaque (t, n) == mine;
-  });
+  std::string_view mine = opaque (view (etag));
+  // Commas inside quoted tags do not split the list.
+  listin in (list, true);
+  std::string_view t;
+  while (in.next (&t))
+    // "*" in the list matches any stored ETag.
+    if (t == "*" || opaque (t) == mine)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -921,11 +961,12 @@
   // as well as Connection itself.
   std::set<std::string> named;
   for (const hdr &x : each (*h))
-    if (iseq (x.name, "connection"))
-      elements (x.val, true, [&named] (const char *t, size_t n) {
-        named.insert (lowname (str (t, n)));
-        return false;
-      });
+    if (iseq (x.name, "connection")) {
+      listin in (x.val, true);
+      std::string_view t;
+      while (in.next (&t))
+        named.insert (lowname (t));
+    }
   hdrlist keep;
   for (const hdr &x : each (*h))
     if (cp_storedhdr (x.name.cstr (), x.name.len ()) &&
